Measuring how far one CPolylinef strays from another, with Distance or Distance2D, takes work proportional to the product of the two point counts. This happens even when the polylines lie almost on top of each other, the usual case when duplicates are being looked for. Long cutter paths make that expensive. Comparing long polylines that run close together should need far fewer segment measurements. The returned values must stay as they are, including −1 for an empty polyline, the early stop at a limit, and the single-point distances DistanceTo and DistanceTo2D.

StrayDistance takes every vertex of one polyline and calls DistanceTo or DistanceTo2D on the other one. Each of those calls starts from the first vertex and walks through all segments. The only shortcut is the limit, which ends the work at the first vertex that is farther away than the limit. When no vertex exceeds the limit, nothing is saved at all.

That is the wrong way round for the most important use. Duplicate removal compares polylines whose bounds already agree within a tolerance and passes 1.5 times that tolerance as the limit. A true duplicate never exceeds this limit, so it pays the full product. Two identical straight polylines of 1001 points, with coordinates one unit apart, cost 1001 times 1000 segment measurements, which is just over a million, to arrive at 0.

Two facts make most of this work unnecessary. The first is that StrayDistance only wants the largest of the vertex distances. Once a vertex has a segment no farther away than the worst distance so far, its exact distance cannot change the result. It cannot trip the limit either, because the worst distance so far has already passed that test.

The second fact is that distant segments cannot be the nearest ones. If consecutive segments are grouped and each group has a box around its points, the distance from the vertex to the box is a lower bound for every segment inside. A group whose box is farther away than the best distance already found can be passed over after one cheap test.

I prefer flat runs of 16 segments to a tree. Consecutive segments of a path are normally close together in space, so the order of the points already gives useful groups, and building them is a single pass with one allocation. A tree would reduce the number of box tests for very long polylines, but it needs far more code and its set-up would weigh on the short outlines that also come through here.

The order of the search matters too, since both shortcuts work better once a small distance is known. Neighbouring vertices usually have neighbouring nearest segments, so each search begins at the run that last improved the distance and then goes round the remaining runs. Taking a minimum in another order gives the same value, provided that the search still begins with the distance to the first vertex, as it does today.

The delicate point is rounding. The 3D measure computes the foot of the perpendicular in float, so the foot can land slightly outside the box of its own segment. If I compared the box distance directly with the best distance, I could skip a run that today supplies the last digit of the result. I therefore reduce the box distance by 4e-6 times the sum of the box's largest coordinate and the gap itself. By my estimate the float error stays near 1e-6 of these quantities, so the margin is ample. At coordinates around 100 it is about 0.0004, which costs little pruning.

As an example without a limit, let the other polyline run along the X axis from x = 0 to x = 100 in unit steps, and let the measured vertices be (0, 0.2), (1, 0.7) and (2, 0.1). Today each vertex is measured against 100 segments, 300 in total, and the result is about 0.7. With runs there are seven boxes. The first two vertices each measure the 16 segments of the first run and skip the other six, whose boxes are at least 14 units away.

The third vertex starts with a distance of about 2 to the first point, measures the first run and reaches about 0.1. This is below the worst distance of 0.7, so its search ends there. That makes 48 segment measurements and the same result. With a limit of 0.5, the second vertex exceeds it and both versions return 0.5. The two identical polylines of 1001 points need roughly 17,000 measurements instead of a million, because a vertex normally finds distance 0 in the run where the previous search left off.

The per-segment arithmetic should exist only once. At present it sits inside DistanceTo and DistanceTo2D, where a search over runs cannot reach it. I move it into two small measure types, one for XY and one for 3D, which both the plain scan and the new search use. The rule that XY skips zero-length segments and the 1e-5f lower bound on the 3D divisor move along unchanged. DistanceTo and DistanceTo2D keep their full scan, since building boxes for a single query would cost more than it saves.

NaN coordinates need some care, because today they are handled by the argument order of std::min and std::max. A NaN segment distance leaves the best value alone, while a NaN in the first vertex makes the whole vertex distance NaN, which std::max then ignores. I keep both orders. The boxes use the same convention, so a NaN coordinate does not widen them, and the skip and stop tests are written so that a NaN comparison means carry on measuring.

A polyline of one point has no segments and therefore no runs, and the search returns the distance to that point. Empty polylines on either side are still answered with −1 before any boxes are built. A limit of 0 or below still means no limit.

The gain depends on the shapes. If the measured vertices are about equally far from everything, as at the centre of a circle, no box can be skipped for the first vertex, and it costs the old scan plus the box tests. Building the boxes is linear in the size of the other polyline, so a comparison that fails at its first vertex gets a little dearer. I accept that in exchange for the much larger saving on near matches.

A test should compare Distance and Distance2D with the maximum of DistanceTo and DistanceTo2D over the vertices, and demand exact equality rather than a tolerance. Useful inputs are polylines of 1, 2, 17 and 18 points, which cover no run, a short run, a full run and the start of a second one. A path that doubles back on itself, coordinates far from the origin, repeated points, and limits just below and just above the true distance should be included as well.

@@ -2,7 +2,8 @@
  * Stores a path as a flat list of single-precision points and edits, measures and thins it in
  * place. Orientation starts from the lowest vertex, and the two Make functions test it, reverse
  * and test again. Distances between polylines are one-sided: each vertex of one is measured
- * against the segments of the other, through one shared scan with an optional early stop.
+ * against the segments of the other, through one shared scan with an optional early stop, which
+ * passes over runs of segments that are too far away to matter.
  * Simplification, subdivision and duplicate removal work with a caller's tolerance or length, the
  * last two through shared helpers that also take other arguments from here.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 CPolylinef::CPolylinef(const Pointf& a, const Pointf& b) : m_points{a, b} {}
@@ -243,55 +245,151 @@
     return winding;
 }
 
-double CPolylinef::DistanceTo2D(const Pointf& p) const
-{
-    if (m_points.empty())
-        return -1.0;
-    const Point2d q(p.x, p.y);
-    // Starting from the first vertex gives a polyline of one point, or of identical points, a
-    // valid distance.
-    double best = Point2d(m_points[0].x, m_points[0].y).Distance(q);
-    for (size_t i = 1; i < m_points.size(); ++i) {
-        const Point2d a(m_points[i - 1].x, m_points[i - 1].y), b(m_points[i].x, m_points[i].y);
-        if (a.IsIdentical(b))
-            continue; // a zero-length segment has no nearest point of its own
-        best = std::min(best, vx::NearestPointOnSegment2d(a, b, q));
-    }
-    return best;
-}
-
-double CPolylinef::DistanceTo(const Pointf& p) const
-{
-    if (m_points.empty())
-        return -1.0;
-    double best = m_points[0].Distance(p);
-    for (size_t i = 1; i < m_points.size(); ++i) {
-        const Pointf& a = m_points[i - 1];
-        const Pointf d = m_points[i] - a, ap = p - a;
+namespace {
+
+// The two ways to measure. Nearer gives the smaller of `best` and the distance from p to the segment
+// a-b; a NaN distance leaves `best` as it is. Length measures a gap in the axes that count.
+struct MeasureXY
+{
+    static double ToPoint(const Pointf& a, const Pointf& p)
+    {
+        return Point2d(a.x, a.y).Distance(Point2d(p.x, p.y));
+    }
+    static double Nearer(double best, const Pointf& a, const Pointf& b, const Pointf& p)
+    {
+        const Point2d a2(a.x, a.y), b2(b.x, b.y);
+        if (a2.IsIdentical(b2))
+            return best; // a zero-length segment has no nearest point of its own
+        return std::min(best, vx::NearestPointOnSegment2d(a2, b2, Point2d(p.x, p.y)));
+    }
+    static double Length(const Point& gap) { return Point2d(gap).Length(); }
+};
+
+struct Measure3D
+{
+    static double ToPoint(const Pointf& a, const Pointf& p) { return a.Distance(p); }
+    static double Nearer(double best, const Pointf& a, const Pointf& b, const Pointf& p)
+    {
+        const Pointf d = b - a, ap = p - a;
         const float len2 = d.x * d.x + d.y * d.y + d.z * d.z;
         // The lower bound on the divisor avoids 0/0 for a zero-length segment, where t becomes 0
         // and the distance is taken to a. Clamping keeps the foot on the segment: from (0,0,0) to
         // (10,0,0) with p at (13,4,0), t is 1.3, cut to 1, and the distance is 5.
         float t = (d.x * ap.x + d.y * ap.y + d.z * ap.z) / std::max(1e-5f, len2);
         t = std::min(1.0f, std::max(0.0f, t));
-        best = std::min(best, (a + d * t).Distance(p));
-    }
+        return std::min(best, (a + d * t).Distance(p));
+    }
+    static double Length(const Point& gap) { return gap.Length(); }
+};
+
+template <class Measure> double NearestDistance(const std::vector<Pointf>& points, const Pointf& p)
+{
+    if (points.empty())
+        return -1.0;
+    // Starting from the first vertex gives a polyline of one point, or of identical points, a
+    // valid distance.
+    double best = Measure::ToPoint(points[0], p);
+    for (size_t i = 1; i < points.size(); ++i)
+        best = Measure::Nearer(best, points[i - 1], points[i], p);
     return best;
 }
 
+} // namespace
+
+double CPolylinef::DistanceTo2D(const Pointf& p) const
+{
+    return NearestDistance<MeasureXY>(m_points, p);
+}
+
+double CPolylinef::DistanceTo(const Pointf& p) const
+{
+    return NearestDistance<Measure3D>(m_points, p);
+}
+
 namespace {
+
+constexpr size_t kRunLength = 16;
+// A foot computed in float can lie slightly outside the box of its segment. This share of the
+// coordinates and of the gap is more than that rounding, so skipping a run never changes a result.
+constexpr double kRounding = 4e-6;
+
+// Consecutive segments and the box around their points. Segment i joins the points i - 1 and i.
+struct SegmentRun
+{
+    size_t first = 0; // the segments first .. end - 1
+    size_t end = 0;
+    Point lo, hi;
+    double size = 0.0; // the largest coordinate of the box, without its sign
+};
+
+std::vector<SegmentRun> MakeRuns(const std::vector<Pointf>& points)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<SegmentRun> runs;
+    runs.reserve(points.size() / kRunLength + 1);
+    for (size_t first = 1; first < points.size(); first += kRunLength) {
+        SegmentRun run;
+        run.first = first;
+        run.end = std::min(points.size(), first + kRunLength);
+        run.lo = Point(inf, inf, inf);
+        run.hi = Point(-inf, -inf, -inf);
+        // The old value comes first in each call, so a NaN coordinate is ignored.
+        for (size_t i = first - 1; i < run.end; ++i) {
+            const Point q(points[i]);
+            run.lo = Point(std::min(run.lo.x, q.x), std::min(run.lo.y, q.y), std::min(run.lo.z, q.z));
+            run.hi = Point(std::max(run.hi.x, q.x), std::max(run.hi.y, q.y), std::max(run.hi.z, q.z));
+        }
+        for (const double v : {run.lo.x, run.lo.y, run.lo.z, run.hi.x, run.hi.y, run.hi.z})
+            run.size = std::max(run.size, std::fabs(v));
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// How far v lies outside lo .. hi, 0 inside.
+double Outside(double v, double lo, double hi)
+{
+    return std::max(0.0, std::max(lo - v, v - hi));
+}
+
+// As NearestDistance, but stops once the distance is at most `enough`. The search begins at the run
+// `start` and leaves there the run that last improved the distance, a good guess for the next vertex.
+template <class Measure>
+double NearestInRuns(const std::vector<Pointf>& points, const std::vector<SegmentRun>& runs,
+                     const Pointf& p, double enough, size_t& start)
+{
+    double best = Measure::ToPoint(points[0], p);
+    const size_t begin = start;
+    for (size_t k = 0; k < runs.size() && !(best <= enough); ++k) {
+        const size_t r = (begin + k) % runs.size();
+        const SegmentRun& run = runs[r];
+        const double gap = Measure::Length(Point(Outside(p.x, run.lo.x, run.hi.x),
+                                                 Outside(p.y, run.lo.y, run.hi.y),
+                                                 Outside(p.z, run.lo.z, run.hi.z)));
+        if (gap - kRounding * (run.size + gap) > best)
+            continue;
+        const double before = best;
+        for (size_t i = run.first; i < run.end; ++i)
+            best = Measure::Nearer(best, points[i - 1], points[i], p);
+        if (best < before)
+            start = r;
+    }
+    return best;
+}
 
 // Only the vertices of `points` are measured, so swapping the polylines can change the result: a
 // short piece lying on a long line strays by 0, the long line from the piece by much more.
 template <class Measure>
-double StrayDistance(const std::vector<Pointf>& points, const CPolylinef& other, double limit,
-                     Measure measure)
-{
-    if (points.empty() || other.Size() == 0)
+double StrayDistance(const std::vector<Pointf>& points, const std::vector<Pointf>& other, double limit)
+{
+    if (points.empty() || other.empty())
         return -1.0;
+    const std::vector<SegmentRun> runs = MakeRuns(other);
+    size_t start = 0;
     double worst = 0.0;
     for (const Pointf& p : points) {
-        const double d = measure(other, p);
+        // A vertex no farther than the worst so far changes nothing, so its search may stop there.
+        const double d = NearestInRuns<Measure>(other, runs, p, worst, start);
         // With vertex distances 0.2, 0.7 and 0.1 the result is 0.7 without a limit, and 0.5 with a
         // limit of 0.5. A result equal to the limit can therefore mean exactly that far or
         // farther.
@@ -306,8 +404,7 @@
 
 double CPolylinef::Distance2D(const CPolylinef& other, double limit) const
 {
-    return StrayDistance(m_points, other, limit,
-                         [](const CPolylinef& o, const Pointf& p) { return o.DistanceTo2D(p); });
+    return StrayDistance<MeasureXY>(m_points, other.m_points, limit);
 }
 
 double CPolylinef::Distance2D(const CPolylinef& other) const
@@ -317,8 +414,7 @@
 
 double CPolylinef::Distance(const CPolylinef& other, double limit) const
 {
-    return StrayDistance(m_points, other, limit,
-                         [](const CPolylinef& o, const Pointf& p) { return o.DistanceTo(p); });
+    return StrayDistance<Measure3D>(m_points, other.m_points, limit);
 }
 
 // Douglas–Peucker over a list linked by index: erasing a run relinks its ends and moves no point.
